A voice file's safetensors header can list the same tensor name twice, or give one tensor two `dtype`, `shape` or `data_offsets` values. Today the last value written silently wins, so we load whichever tensor came last and never learn that the file contradicts itself. Such a header should be refused as malformed, with a message naming the tensor and, for a repeated field, that field too. Repeats inside `__metadata__`, of `__metadata__` itself, or of tensor fields we do not read should stay harmless. Headers without repeats must load exactly as before.

`headerObject` hands the header text to `nlohmann::json::parse` and gets back a finished object. When a JSON object repeats a name, that library stores the value under the same key again, so the later value replaces the earlier one. Neither `parse` nor the `is_object` check afterwards objects, and the loop over `object.items()` then sees one entry per name, with no sign that there were two.

That is a poor fit for this file's job, because the header says where a tensor lies and what it holds. Two entries with the same name make two different claims, and picking the last one is an accident of the parser rather than a decision. The voice snapshot reader passes the result of `parseSafetensors` straight on to build its layer tables, so a wrong choice would probably show up much later, as odd audio or as a size complaint about the wrong thing. A malformed-header error at this point is far easier to act on.

Take a header with `a` as F32, shape [1] and offsets [0, 4], followed by `a` again with the same type and shape but offsets [4, 8]. With a data section of at least 8 bytes, the present code returns a single tensor `a` that covers the second four bytes. With the new check the same header throws `LoadError::malformed`, and the message ends in "duplicate entry 'a'".

The same thing happens one level down. An entry written with `dtype` "F32" and then `dtype` "I64" passes `wellFormedEntry`, because that function finds one `dtype` and it is a string, and `placed` then reports "I64". I want this refused as well, with "duplicate dtype for 'a'". It is the same contradiction, and catching it for names but not for the fields that define a tensor would be hard to justify.

The repeat has to be noticed while the text is being read, because afterwards the evidence is gone. A check in the `object.items()` loop, which would otherwise be the natural place, cannot work. Scanning the raw text for names myself would mean a second, weaker JSON reader that has to handle escapes and nesting. The library already offers a parser callback that receives each key as it is read, so I use that. It also passes the decoded key, so `a` and its escaped form `\u0061` count as the same name.

The callback also reports a depth, which is what separates the two cases. A key directly in the header object arrives at depth 1, and a key inside an entry's object arrives at depth 2. Anything deeper cannot be one of the fields that `placed` reads, so it is ignored. The callback returns true for each event, which tells the parser to keep the value, so the resulting object is the same one that parsing without a callback gives.

I put the bookkeeping in a small class, `RepeatFinder`, instead of in the lambda. It remembers the entry names met so far, the current entry, and the fields met in that entry, and it clears the fields when a new entry starts. Without that clearing, the second tensor in any ordinary file would look like a repeat of `dtype`, so that step matters more than its size suggests. The lambda then only filters for key events and forwards them.

Not every repeat deserves an error. The loop skips `__metadata__` without looking inside it, so a metadata key written twice has no effect on the result, and neither does a second `__metadata__` object. Refusing those would reject files that load correctly today for no benefit. For the same reason, I count only `dtype`, `shape` and `data_offsets` among an entry's fields. An unknown extra field is ignored today and remains ignored however often it occurs.

One case needs a decision. The loop also skips an entry whose value is not an object, so a name given once as a number and once as a tensor is accepted or dropped today depending on the order. I treat that as a duplicate entry too. The name is still listed twice, and whether the tensor is loaded should not depend on which value was written last. This also means that a name given twice as plain numbers is refused, although both are skipped today, and I accept that for the sake of a simple rule.

The rule now depends on the same names as the reading code, and I do not want those spellings to drift apart. I therefore give the metadata key and the three fields named constants and use them in `placed`, `wellFormedEntry` and the loop as well as in the finder. They are char arrays rather than `std::string_view`, so `at` and `find` receive the same kind of argument as they do from the string literals now, whatever lookup overloads the installed library version has.

The order of complaints needs care. I could throw from inside the callback, but then a truncated header with an early repeat would report the repeat and hide the syntax error. Instead the finder keeps the first repeat it meets, and `headerObject` raises it after the parse has succeeded and the value has proved to be an object. The "header JSON parse failed" and "header is not a JSON object" messages therefore appear in the same situations as before.

One ordering does change for broken files. If a header has both a repeat and an entry with, say, a missing `shape`, the repeat is now reported first, because it is raised before the loop checks entries one by one. Both are malformed errors, so a caller that looks at the error's kind sees no difference there. A fault that used to surface as an invalid size, such as a tensor that overflows the file, gives way to the malformed error when the header also contains a repeat. Repeats are reported in the order of the text, so the message is predictable when there are several.

The cost is small. The finder keeps a copy of each entry name and at most three field names at a time, and the header is parsed once, as now. No signature changes, and the new refusal uses the `LoadError::malformed` factory that `headerObject` already uses, so callers that handle a bad header handle this one too. The fuzz target calls the same function and probably already tolerates `LoadError`, which is worth a quick check.

Tests should pin down a repeated tensor name and a repeat of each of the three fields, checking both the kind and the name in the message. They should also show what is still accepted: two different tensors with the usual fields, a repeated key inside `__metadata__`, `__metadata__` written twice, and a repeated unknown field in an entry. One more case should cut off a header after a repeat and expect the parse failure message, since that fixes the order in which the two faults are reported.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace quorl {
 namespace {
@@ -17,6 +19,12 @@
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t headerLengthBytes = 8;
+
+// The names in a header that have a meaning here.
+constexpr char metadataKey[] = "__metadata__";
+constexpr char dtypeField[] = "dtype";
+constexpr char shapeField[] = "shape";
+constexpr char offsetsField[] = "data_offsets";
 
 // Every message about one file starts the same way.
 struct Messages {
@@ -86,15 +94,76 @@
     return headerSize;
 }
 
+// Finds an entry listed twice, or a field written twice within one entry. The parsed object keeps only the last
+// value of a repeated name, so a repeat can be noticed only while the text is being read.
+class RepeatFinder {
+public:
+    // Takes the keys in the order of the text. `depth` counts the objects and arrays around the key.
+    void addKey(int depth, const std::string& key) {
+        if (depth == entryDepth) {
+            startEntry(key);
+        } else if (depth == fieldDepth && entry_ != metadataKey) {
+            addField(key);
+        }
+    }
+
+    // The first repeat in the text, worded for a message; nothing when there is none.
+    const std::optional<std::string>& firstRepeat() const { return firstRepeat_; }
+
+private:
+    static constexpr int entryDepth = 1;
+    static constexpr int fieldDepth = 2;
+
+    void startEntry(const std::string& name) {
+        entry_ = name;
+        fields_.clear();
+        // The metadata is never read, so repeating it is harmless.
+        if (name != metadataKey && !entries_.insert(name).second) {
+            keepFirst(concatenated({"duplicate entry '", name, "'"}));
+        }
+    }
+
+    void addField(const std::string& field) {
+        const bool isRead = field == dtypeField || field == shapeField || field == offsetsField;
+        if (isRead && !fields_.insert(field).second) {
+            keepFirst(concatenated({"duplicate ", field, " for '", entry_, "'"}));
+        }
+    }
+
+    void keepFirst(std::string repeat) {
+        if (!firstRepeat_) {
+            firstRepeat_ = std::move(repeat);
+        }
+    }
+
+    std::set<std::string> entries_;
+    std::string entry_;
+    // The fields met so far in `entry_`.
+    std::set<std::string> fields_;
+    std::optional<std::string> firstRepeat_;
+};
+
 nlohmann::json headerObject(std::string_view header, const Messages& message) {
+    RepeatFinder repeats;
+    const nlohmann::json::parser_callback_t watchKeys = [&repeats](int depth, nlohmann::json::parse_event_t event,
+                                                                   nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            repeats.addKey(depth, parsed.get_ref<const std::string&>());
+        }
+        // True keeps the value in the parsed object.
+        return true;
+    };
     nlohmann::json object;
     try {
-        object = nlohmann::json::parse(header.begin(), header.end());
+        object = nlohmann::json::parse(header.begin(), header.end(), watchKeys);
     } catch (const nlohmann::json::exception& error) {
         throw LoadError::malformed(message({"header JSON parse failed: ", error.what()}));
     }
     if (!object.is_object()) {
         throw LoadError::malformed(message({"header is not a JSON object"}));
+    }
+    if (const auto& repeat = repeats.firstRepeat()) {
+        throw LoadError::malformed(message({*repeat}));
     }
     return object;
 }
@@ -103,8 +172,8 @@
 // add to the data start, would point outside the file as surely as an end past it.
 SafetensorsTensor placed(const std::string& key, const nlohmann::json& entry, std::int64_t dataStart,
                          std::int64_t length, const Messages& message) {
-    const auto& offsets = entry.at("data_offsets");
-    const auto shape = integers(entry.at("shape"));
+    const auto& offsets = entry.at(offsetsField);
+    const auto shape = integers(entry.at(shapeField));
     if (!shape) {
         throw LoadError::malformed(message({"bad shape for '", key, "'"}));
     }
@@ -121,16 +190,16 @@
     if (*begin < 0 || !endRepresentable || absoluteEnd > length) {
         throw LoadError::invalidSize(message({"tensor '", key, "' overflows file"}), length, absoluteEnd);
     }
-    return SafetensorsTensor{.dtype = entry.at("dtype").get<std::string>(),
+    return SafetensorsTensor{.dtype = entry.at(dtypeField).get<std::string>(),
                              .shape = *shape,
                              .byteOffset = dataStart + *begin,
                              .byteCount = *end - *begin};
 }
 
 bool wellFormedEntry(const nlohmann::json& entry) {
-    const auto dtype = entry.find("dtype");
-    const auto shape = entry.find("shape");
-    const auto offsets = entry.find("data_offsets");
+    const auto dtype = entry.find(dtypeField);
+    const auto shape = entry.find(shapeField);
+    const auto offsets = entry.find(offsetsField);
     return dtype != entry.end() && dtype->is_string() && shape != entry.end() && shape->is_array() &&
            offsets != entry.end() && offsets->is_array() && offsets->size() == 2;
 }
@@ -145,7 +214,7 @@
     const auto length = static_cast<std::int64_t>(bytes.size());
     std::map<std::string, SafetensorsTensor> tensors;
     for (const auto& [key, entry] : object.items()) {
-        if (key == "__metadata__" || !entry.is_object()) {
+        if (key == metadataKey || !entry.is_object()) {
             continue;
         }
         if (!wellFormedEntry(entry)) {
